The gold tests only ever build one kind of "not enough gold" notice: a template with a picture and words under the picture. The behaviour promised for plainer notices is therefore never exercised. A notice without a picture should still slide and disappear after the same 1.5 s, and a picture without words should still fade. When `GameData` has no notice template, `NapGold` should do nothing. Please let a test scene ask for these variants and cover them, so that a regression in the less common paths shows up. Existing scenes and checks should keep working as they are.

The scene builder always creates the picture under `gameData.textNotGold` and always puts the words under the picture. `Labels` lets a case leave out the shop label, the outside label or the "notgold" parent, but it has no say over the notice itself. Every scene therefore gives `NapGold` a complete template, and no case can ask for anything else.

That matters because the contracts of both classes cover the other situations. `TextNotGold` says that a notice without a child 0 skips the fade and goes after the same time, `kSlideSeconds` plus `kFadeSeconds`, which is 0.5 s plus 1.0 s. It also speaks of any label under the picture, so a picture with no label is a legitimate shape. `GameData` says that `NapGold` does nothing without either the template or the "notgold" object. `WithoutItsPlaceNothingIsShown` covers the missing parent, but the missing template has no counterpart.

I want the scene to take the notice's shape as one more choice in `Labels`. An enum fits better than two or three more booleans, because the shapes exclude each other: no template, a bare template, a picture alone, or a picture with words. With booleans, a case could ask for words without a picture, which the scene cannot build because the words hang below the picture. The new field goes last and defaults to `NoticeShape::WithWords`, so an initialiser with three values stays valid and gets the same notice as today.

For example, `GoldScene run({true, true, false})` creates both labels, no "notgold" object and a template with picture and words today. With the new field it creates exactly the same, because the fourth value falls back to the default. `GoldScene run({true, true, true, NoticeShape::Bare})` does not compile today, since `Labels` has only three members. Afterwards it gives a template that still carries `TextNotGold` but has no children, so the copy that `NapGold` makes has no child 0.

Inside `buildScene` the picture becomes conditional on the shape not being `Bare`, and the words become conditional on `WithWords`. The comment above those lines about the order of the chain stays true, because the picture is still the first child of the template and the words are still the first child of the picture. For `None` I clear `gameData.textNotGold` after the template is built. The field is what `NapGold` is documented to depend on, and an unreferenced template does no harm because templates are never live. Skipping the whole construction instead would mean wrapping more of the function for the same result.

The two reduced shapes share one timing, so a parameterised test suits them. Each case makes one notice and checks it at fixed ages. After 30 frames, which is half a second, local X should be close to 0. I use a tolerance of 0.01 instead of equality, because the position comes from a tween fed with summed frame times. After 60 frames the picture-only notice is half-way through its fade, so its alpha has to lie strictly between 0 and 255. I leave the curve open and do not pin an exact alpha.

The end needs some care with rounding. The notice is due to go at frame 90, but sixty steps of a float `kFrame` need not add up to exactly one second. I therefore check that it still exists after 88 frames, about 1.467 s, and that it is gone after 91 frames, about 1.517 s. For a bare notice this is the interesting part. If the fade were skipped without a wait in its place, the notice would disappear soon after frame 30 and the check at frame 88 would fail. If the notice were never destroyed, the check at frame 91 would fail.

Looking up a notice after it is gone is safe, because `World::get` returns null for the handle of a destroyed object. The lookups that test for existence therefore use `get`, and `at` is used only where the notice has to be there. An `ASSERT_NE` before the position check keeps an early disappearance from turning into a bad dereference.

For the missing template I follow the neighbouring test: count the objects of the whole world, call `NapGold`, run two frames and compare the count. That also catches a notice attached in the wrong place. Here the "notgold" parent does exist, so I can additionally check that it has no children straight after the call. The template that the scene built and dropped does not disturb the comparison, because it exists before the first count is taken and nothing removes it.

I leave the complete notice out of the new parameter list. It is the default shape, so the other scenes already use it, and the lines just above the new test compare its picture and word alphas. What this relies on is that `TextNotGold` and `NapGold` follow their documented contracts. Both contracts are explicit about these cases, so the new checks state no behaviour beyond them.

@@ -22,13 +22,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the notice template is made of; None leaves GameData without a template.
+enum class NoticeShape { None, Bare, PictureOnly, WithWords };
+
 struct Labels {
     bool inShop = true;
     bool outShop = true;
     bool noticeParent = true;
-};
-
-// A scene with the saved-data service and whichever gold labels and notice place a case asks for.
+    NoticeShape notice = NoticeShape::WithWords;
+};
+
+// A scene with the saved-data service and whichever gold labels, notice place and notice shape a
+// case asks for.
 struct GoldScene {
     // The build step keeps this, so the object must stay where it was built, and a copy of labels,
     // so the step does not depend on the parameter still being there when it runs.
@@ -52,9 +57,15 @@
         // The words hang below the picture and the picture below the template. The fade test walks
         // down that chain with children().front(), so another child placed first would change what
         // it reads.
-        const ObjectId picture = world.create("notice", gameData.textNotGold);
-        world.at(picture).addComponent<Image>();
-        world.at(world.create("words", picture)).addComponent<Text>().text = "Not enough gold";
+        if (labels.notice != NoticeShape::Bare) {
+            const ObjectId picture = world.create("notice", gameData.textNotGold);
+            world.at(picture).addComponent<Image>();
+            if (labels.notice == NoticeShape::WithWords) {
+                world.at(world.create("words", picture)).addComponent<Text>().text = "Not enough gold";
+            }
+        }
+        // NapGold knows the template only by this field, so a null id stands for a missing one.
+        if (labels.notice == NoticeShape::None) gameData.textNotGold = ObjectId{};
         // Nothing here hands the labels to GameData. The test expects it to have found them by
         // itself after AddGold, and to hold no reference where the object was not created.
         if (labels.inShop) world.at(world.create("CoinInShop")).addComponent<Text>();
@@ -201,6 +212,41 @@
     EXPECT_NEAR(wordsAlpha, pictureAlpha, 3);
 }
 
+struct NoticeCase {
+    const char* name;
+    NoticeShape shape;
+};
+
+class NoticeShapeTest : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(NoticeShapeTest, SlidesAndGoesInTheSameTime) {
+    GoldScene run({true, true, true, GetParam().shape});
+    run.data().NapGold();
+    ASSERT_EQ(run.notices().size(), 1u);
+    World& world = run.engine.world();
+    const ObjectId notice = run.notices().back();
+    run.frames(30);
+    ASSERT_NE(world.get(notice), nullptr);
+    EXPECT_NEAR(world.at(notice).transform.localPosition.x, 0, 0.01) << "at local X 0 after 0.5 s";
+    run.frames(30);
+    if (GetParam().shape == NoticeShape::PictureOnly) {
+        const ObjectId picture = world.at(notice).children().front();
+        const auto alpha = world.at(picture).getComponent<Image>()->color.a;
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+    }
+    // The end is due at frame 90; checking at 88 and 91 leaves room for rounding in the frame times.
+    run.frames(28);
+    EXPECT_NE(world.get(notice), nullptr) << "still there at frame 88";
+    run.frames(3);
+    EXPECT_EQ(world.get(notice), nullptr) << "gone at frame 91";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NoticeShapeTest,
+                         ::testing::Values(NoticeCase{"Bare", NoticeShape::Bare},
+                                           NoticeCase{"PictureOnly", NoticeShape::PictureOnly}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(NapGoldTest, WithoutItsPlaceNothingIsShown) {
     GoldScene run({true, true, false});
     // Counting the objects of the whole world also catches a notice that was made but attached
@@ -211,5 +257,14 @@
     EXPECT_EQ(run.engine.world().objectCount(), before);
 }
 
+TEST(NapGoldTest, WithoutItsTemplateNothingIsShown) {
+    GoldScene run({true, true, true, NoticeShape::None});
+    const std::size_t before = run.engine.world().objectCount();
+    run.data().NapGold();
+    EXPECT_TRUE(run.notices().empty());
+    run.frames(2);
+    EXPECT_EQ(run.engine.world().objectCount(), before);
+}
+
 }  // namespace
 }  // namespace ck
